The command boundary tests exercise records mostly through their failures. No test reads a well-formed record argument back as a typed value, sends a record as a successful reply, or uses a record whose fields have defaults or alternative keys. Optional parameters are checked with a good string, null and an absent key, but not with a malformed value, and the byte payload case accepts any error text.

Please cover these cases with exact values and texts where the wording is established, so that a regression in what the page sends or receives shows up here. Existing checks must stay as strict.

These tests guard the point where the page's JSON becomes typed arguments and typed results become reply text. The `sends` check in `ReadsEachDeclaredKind` shows the gap well. Its vector holds one good array and one object without `postFader`, and the assertion is about the resulting error. A decoder that put `gainDb` into the wrong member would still pass that check, because nothing compares the decoded elements.

So the first need is a positive counterpart. With `[[0, -6, true], {"returnIndex": 1, "gainDb": 2, "postFader": false}]` the read should succeed and give two elements, `{0, -6.0f, true}` and `{1, 2.0f, false}`. Comparing the whole vector pins the positional form, the keyed form, the conversion of JSON integers to float and the order of the elements, all at once.

Writing more such cases in the present style is awkward. Both loops in `ErrorTexts` assemble `{"arg": ...}` by hand, keep a named `Document` alive, wrap its root and repeat the same prefix before `c.message`. The `RecentItem` check does the same with its own document. Another dozen cases in that form would bury the inputs and expected values in plumbing.

I therefore add three small helpers beside the tests: one reads a single required value, one reads a single optional value, and one puts the fixed prefix around a decoder message. The document is local to each reading helper, which is safe because these tests decode into types that own their data, such as `std::string`, vectors and records of plain members. The calls that use other command and key names stay explicit, since there the names themselves are part of what is tested.

Moving the two loops and the `RecentItem` check onto the helpers does not loosen them. For `3.0` read as `std::uint32_t`, the expected text is still "invalid args `arg` for command `cmd`: invalid type: floating point `3.0`, expected u32", compared in full. The `<< c.json` annotation also stays, so a failing row still identifies itself.

The record table gains three inputs. An empty array should report length 0 against three elements, an empty object should name `returnIndex`, the first field in declaration order, and a plain string should be refused as the wrong kind. I also add `{"label": 2}` for `RecentItem`. That input has both a wrong entry and a missing `path`, and the wrong entry is what the reader reports, because it checks for missing fields after it has read the members.

`TrackSendInput` and `RecentItem` declare plain required fields, so they cannot show how field rules behave for command arguments. The shared test records already have such rules, and I use them instead of declaring more structs here. In `MidiCcEvent`, `gain` has a default. Both `{"id": "e1", "beat": 1.5, "value": 64}` and `["e1", 1.5, 64]` should therefore give a gain of 0, while `["e1", 1.5]` stops at a required field and reports length 2 against 4 elements.

`ClipCcLane` separates two rules that are easy to confuse. Its `label` is a `std::optional` member without a default rule, so the object `{"id": "l1"}` is complete, yet the array `["l1"]` is refused with length 1 against 7 elements. The same record has an `index` whose default factory gives 7 while its member initializer gives 0. Expecting 7 proves that the default comes from the declaration and not from construction.

`EngineConfig` brings an alias and strict keys. Reading `{"rate": 48000}` should fill `sample_rate`. Sending both `rate` and `sampleRate` is interesting because sorting removes only repeated identical keys, so both entries reach the record reader and select the same field. That must be a refusal. An undeclared `channels` key must also be refused there, whereas `TrackSendInput` passes over the same key.

For those two refusals I assert only that the read fails. The exact wording for a duplicate or unknown field is not established by the checks I am working beside, and guessing a text would make the test depend on an assumption. The other messages I expect follow patterns that these tests already pin, such as the length and missing field texts.

Optional parameters need their own test because null means something different for them. A null for an optional send gives an empty optional, while the required read of the same value is already refused in the record table. The important negative case is a value that is present but wrong: `"2"` for an optional u32 must give the type error, not an empty optional. If it did become empty, the command would run as though the page had omitted the parameter. A null inside an otherwise complete record array, `[null, 2, true]`, must likewise fail at the element instead of emptying the whole argument.

The byte payload check for an optional read uses `EXPECT_FALSE`, so any failure satisfies it, including the missing key text. The required and optional readers build the same message for this situation, so I compare the complete text, the one that says the IPC call used a bytes payload. This is strictly stronger, because `error()` on a held value is fatal.

On the reply side I want a record result, and I want it next to a structured rejection. A successful `TrackSendInput{1, -6.5f, true}` should come out as `{"returnIndex":1,"gainDb":-6.5,"postFader":true}`, and feeding that text back as an argument should restore the same value. I choose -6.5 because binary floating point represents it exactly, so the round trip tests keys and types and not rounding. For an `EngineConfig` without a buffer size, the result is `{"sampleRate":48000,"bufferSize":null}` in declaration order, while the same record as a rejection is `{"bufferSize":null,"sampleRate":48000}` in byte order. Using one record for both outcomes makes that difference hard to miss, and it also covers the resolved outcome of a command whose error type is `Document`.

Finally, `PortChoice` covers a key left out by a predicate. Ports named `default` and absent ports should both vanish from the reply, while `out 2` stays, giving `[{"id":"a"},{"id":"b","port":"out 2"},{"id":"c"}]`. I do not ask for a round trip there, because the first entry would read back with no port and so would not equal the original. Nothing outside the tests has to change: these cases state what the readers and writers already do.

@@ -62,6 +62,27 @@
   return Document::parse(text, ObjectOrder::sorted_unique).value();
 }
 
+// Reads `json` as the required argument `arg` of command `cmd`. T must own its data, because the
+// parsed document ends with the call.
+template <typename T>
+daw::Result<T> read_arg(const std::string& json) {
+  const Document args = invoke(R"({"arg": )" + json + "}");
+  return daw::json::read_command_argument<T>("cmd", "arg", InvokeArguments::object(args.root()));
+}
+
+// The same for a parameter declared "T or null".
+template <typename T>
+daw::Result<std::optional<T>> read_optional_arg(const std::string& json) {
+  const Document args = invoke(R"({"arg": )" + json + "}");
+  return daw::json::read_optional_command_argument<T>("cmd", "arg",
+                                                      InvokeArguments::object(args.root()));
+}
+
+// The full refusal text of both readers above around the decoder's own message.
+std::string arg_error(const std::string& message) {
+  return "invalid args `arg` for command `cmd`: " + message;
+}
+
 TEST(CommandArguments, ReadsEachDeclaredKind) {
   const Document args = invoke(
       R"({"trackId": "t1", "sends": [[0, -6, true], {"returnIndex": 1, "gainDb": 2}],
@@ -78,6 +99,12 @@
                                                                           arguments)
                 .error(),
             "invalid args `sends` for command `set_track_send`: missing field `postFader`");
+  // With postFader given, the array form and the object form decode side by side.
+  const std::vector<TrackSendInput> sends = {{0, -6.0f, true}, {1, 2.0f, false}};
+  EXPECT_EQ(read_arg<std::vector<TrackSendInput>>(
+                R"([[0, -6, true], {"returnIndex": 1, "gainDb": 2, "postFader": false}])")
+                .value(),
+            sends);
   EXPECT_EQ(daw::json::read_command_argument<std::uint32_t>("c", "count", arguments).value(), 3u);
   // A JSON integer is accepted where a double is wanted, while the reverse, 3.0 for a u32, is
   // refused below.
@@ -115,12 +142,7 @@
       {"null", "invalid type: null, expected u32"},
   };
   for (const Case& c : u32_cases) {
-    const Document args = invoke(std::string(R"({"arg": )") + c.json + "}");
-    EXPECT_EQ(daw::json::read_command_argument<std::uint32_t>("cmd", "arg",
-                                                              InvokeArguments::object(args.root()))
-                  .error(),
-              std::string("invalid args `arg` for command `cmd`: ") + c.message)
-        << c.json;
+    EXPECT_EQ(read_arg<std::uint32_t>(c.json).error(), arg_error(c.message)) << c.json;
   }
   // A record array must have exactly three elements. Keys match case-sensitively, so "ReturnIndex"
   // does not supply returnIndex. In [-1, "x", 1] the message is that of the first element, -1.
@@ -130,29 +152,72 @@
       {R"({"ReturnIndex": 1, "gainDb": 0, "postFader": true})", "missing field `returnIndex`"},
       {"null", "invalid type: null, expected struct TrackSendInput"},
       {"[-1, \"x\", 1]", "invalid value: integer `-1`, expected u32"},
+      {"[]", "invalid length 0, expected struct TrackSendInput with 3 elements"},
+      {"{}", "missing field `returnIndex`"},
+      {"\"x\"", "invalid type: string \"x\", expected struct TrackSendInput"},
   };
   for (const Case& c : record_cases) {
-    const Document args = invoke(std::string(R"({"arg": )") + c.json + "}");
-    EXPECT_EQ(daw::json::read_command_argument<TrackSendInput>("cmd", "arg",
-                                                               InvokeArguments::object(args.root()))
-                  .error(),
-              std::string("invalid args `arg` for command `cmd`: ") + c.message)
-        << c.json;
+    EXPECT_EQ(read_arg<TrackSendInput>(c.json).error(), arg_error(c.message)) << c.json;
   }
-  // Among several wrong entries the one whose key sorts first is reported.
-  const Document both_wrong = invoke(R"({"arg": {"path": 1, "label": 2}})");
-  // "label" sorts before "path", so the integer 2 under label is reported even though the record
-  // declares path first.
-  EXPECT_EQ(daw::json::read_command_argument<RecentItem>("cmd", "arg",
-                                                         InvokeArguments::object(both_wrong.root()))
-                .error(),
-            "invalid args `arg` for command `cmd`: invalid type: integer `2`, expected a string");
+  // Among several wrong entries the one whose key sorts first is reported. "label" sorts before
+  // "path", so the integer 2 under label is reported even though the record declares path first.
+  EXPECT_EQ(read_arg<RecentItem>(R"({"path": 1, "label": 2})").error(),
+            arg_error("invalid type: integer `2`, expected a string"));
+  // A wrong entry is also reported ahead of a missing one.
+  EXPECT_EQ(read_arg<RecentItem>(R"({"label": 2})").error(),
+            arg_error("invalid type: integer `2`, expected a string"));
   // A repeated key in the page's text keeps its last value.
   const Document repeated = invoke(R"({"arg": 1, "arg": 2})");
   EXPECT_EQ(daw::json::read_command_argument<std::uint8_t>("cmd", "arg",
                                                            InvokeArguments::object(repeated.root()))
                 .value(),
             2u);
+}
+
+TEST(CommandArguments, RecordFieldRules) {
+  // gain has a default, which fills both a missing key and an array that ends before it. value has
+  // none, so an array that ends there is refused.
+  const MidiCcEvent event{"e1", 1.5, 64, 0.0f};
+  EXPECT_EQ(read_arg<MidiCcEvent>(R"({"id": "e1", "beat": 1.5, "value": 64})").value(), event);
+  EXPECT_EQ(read_arg<MidiCcEvent>(R"(["e1", 1.5, 64])").value(), event);
+  EXPECT_EQ(read_arg<MidiCcEvent>(R"(["e1", 1.5])").error(),
+            arg_error("invalid length 2, expected struct MidiCcEvent with 4 elements"));
+
+  // The 7 comes from the default factory of index; the member initializer gives 0.
+  ClipCcLane lane;
+  lane.id = "l1";
+  lane.index = 7;
+  EXPECT_EQ(read_arg<ClipCcLane>(R"({"id": "l1"})").value(), lane);
+  // The optional label may be missing as a key, but an array may not end before it.
+  EXPECT_EQ(read_arg<ClipCcLane>(R"(["l1"])").error(),
+            arg_error("invalid length 1, expected struct ClipCcLane with 7 elements"));
+
+  // rate is an alias of sampleRate. The two are different keys, so both survive the sorted parse
+  // and the record itself has to refuse the pair.
+  const EngineConfig config{48000, std::nullopt};
+  EXPECT_EQ(read_arg<EngineConfig>(R"({"rate": 48000})").value(), config);
+  EXPECT_FALSE(read_arg<EngineConfig>(R"({"rate": 48000, "sampleRate": 48000})"));
+  // An undeclared key is refused by a record that denies them and passed over by any other.
+  EXPECT_FALSE(read_arg<EngineConfig>(R"({"sampleRate": 48000, "channels": 2})"));
+  const TrackSendInput send{1, 2.0f, true};
+  EXPECT_EQ(read_arg<TrackSendInput>(
+                R"({"returnIndex": 1, "gainDb": 2, "postFader": true, "channels": 2})")
+                .value(),
+            send);
+}
+
+TEST(CommandArguments, OptionalParameters) {
+  const TrackSendInput send{1, 2.0f, true};
+  EXPECT_EQ(read_optional_arg<TrackSendInput>("[1, 2, true]").value(), send);
+  EXPECT_EQ(read_optional_arg<TrackSendInput>("null").value(), std::nullopt);
+  // A present value that does not decode is refused, never taken as none.
+  EXPECT_EQ(read_optional_arg<std::uint32_t>("\"2\"").error(),
+            arg_error("invalid type: string \"2\", expected u32"));
+  EXPECT_EQ(read_optional_arg<TrackSendInput>("{}").error(),
+            arg_error("missing field `returnIndex`"));
+  // Null stands for none only as the whole argument, not inside it.
+  EXPECT_EQ(read_optional_arg<TrackSendInput>("[null, 2, true]").error(),
+            arg_error("invalid type: null, expected u32"));
 }
 
 TEST(CommandArguments, MissingKeysAndBytePayloads) {
@@ -172,8 +237,11 @@
             "value for key trackId but the IPC call used a bytes payload");
   // Unlike an absent key in an object, a bytes payload makes even the optional read fail rather
   // than yield an empty value.
-  EXPECT_FALSE(daw::json::read_optional_command_argument<std::string>("remove_track", "trackId",
-                                                                      InvokeArguments::bytes()));
+  EXPECT_EQ(daw::json::read_optional_command_argument<std::string>("remove_track", "trackId",
+                                                                   InvokeArguments::bytes())
+                .error(),
+            "invalid args `trackId` for command `remove_track`: command remove_track expected a "
+            "value for key trackId but the IPC call used a bytes payload");
 }
 
 TEST(CommandReply, ResultsAndRejections) {
@@ -236,6 +304,33 @@
   EXPECT_EQ(value.root().size(), 5u);
 }
 
+TEST(CommandReply, RecordResults) {
+  using daw::json::write_command_reply;
+  // A record result keeps its declaration order, and the page can send the text back unchanged.
+  const TrackSendInput send{1, -6.5f, true};
+  const auto reply = write_command_reply(daw::Result<TrackSendInput>(send));
+  EXPECT_TRUE(reply.resolved());
+  EXPECT_EQ(reply.json, R"({"returnIndex":1,"gainDb":-6.5,"postFader":true})");
+  EXPECT_EQ(read_arg<TrackSendInput>(reply.json).value(), send);
+
+  // One record as both outcomes of a command with structured rejections: declaration order when
+  // resolved, byte order when rejected. The absent bufferSize is written as null in both.
+  using ConfigOutcome = daw::Expected<EngineConfig, Document>;
+  const EngineConfig config{48000, std::nullopt};
+  const auto resolved = write_command_reply(ConfigOutcome(config));
+  EXPECT_TRUE(resolved.resolved());
+  EXPECT_EQ(resolved.json, R"({"sampleRate":48000,"bufferSize":null})");
+  const auto rejected = write_command_reply(
+      ConfigOutcome(daw::Unexpected(daw::json::record_to_json_value(config))));
+  EXPECT_FALSE(rejected.resolved());
+  EXPECT_EQ(rejected.json, R"({"bufferSize":null,"sampleRate":48000})");
+
+  // The skip rule of port leaves out the default port as well as an absent one.
+  const std::vector<PortChoice> ports = {{"a", "default"}, {"b", "out 2"}, {"c", std::nullopt}};
+  EXPECT_EQ(write_command_reply(daw::Result<std::vector<PortChoice>>(ports)).json,
+            R"([{"id":"a"},{"id":"b","port":"out 2"},{"id":"c"}])");
+}
+
 TEST(EventPayload, NameAndCompactPayload) {
   // Unlike the rejection above, this payload keeps the record's declaration order. The float 0.1f
   // is written with its own shortest digits, 0.1.
